When one step of the enclosure design does not come out Done, the constructor records the failure and goes on building. If the box or the shell is what failed, the next step reads a face or body that may not exist, so the run can crash instead of failing cleanly. Building should stop at the first of the box, shell, rib, split and draft steps that is not Done, and the failure should name that step. A design that stopped early must not look finished or promise volumes for bodies it never made. A successful build stays as it is.

The constructor of `Enclosure` adds each step and then, for all but the rib's sketch, checks its status with `EXPECT_EQ`. That macro records a failure and lets execution continue, so a failed step does not stop the ones after it. The later steps do depend on the earlier ones. The shell takes its open face from `*body({box, 0})`, the rib targets the box's body, and the draft takes its faces from `*body(base)`.

`body` returns a null pointer when the document has no entry for the key. Suppose the box ends in Error and leaves no body. Under the present lines `EXPECT_EQ` reports the error, and then `*body({box, 0})` dereferences null while the shell's faces are being collected. That is undefined behaviour, and most likely a crash that also takes down the remaining tests in the same binary. One broken step should cost one readable failure.

A milder case is a draft that fails. Today `draft` still receives the id of the failed step, so a nonzero `draft` shows only that the step was added. Code that uses it to recognise a finished design is misled. The tests of this design probably guard on `draft` being nonzero, which still has to be checked, and giving that value a stricter meaning makes such a guard stronger without touching it.

I can't switch to `ASSERT_EQ`, because the fatal assertions return from the enclosing function in a way that a constructor doesn't allow. Writing an explicit status test after each `EXPECT_EQ` would work, but it repeats the same lines five times and leaves the failed draft's id in place. The constructor already stops when the split does not give two bodies, so an early return is its own convention. I therefore add one small member, `build`, which adds a step, checks it and returns whether the constructor may continue.

`build` assigns the id only when the step came out Done, so for the box, shell, rib, split and draft a member at 0 means that the step was never reached or did not succeed. Moving the check into a shared function has one cost: the reported line number no longer tells which step failed. I make up for that by putting the step's name in front of the text from `said`. A box that ends in Error then reads as "Kvádr: chyba: " followed by the step's own message, with `box`, `hollow` and `draft` all still 0 and no body looked up.

A Warning is treated like an Error here. The present `EXPECT_EQ` already accepts nothing but Done, so a step with a warning fails the test today as well, and the only difference is that building now stops there. The rib's sketch keeps its plain `add`. Its status isn't checked at present, and I don't want to introduce an expectation about it without knowing what an open line reports. If the sketch is unusable, the rib that reads it probably fails and stops the build at that point.

Stopping early has a consequence for `enclosure_design`. It always lists two expected bodies, `e.base` and `e.rim`, with their volumes. After a failed box both keys would still be the default `BodyId`, step 0 and index 0, so the list would demand two different volumes of the same nonexistent body. When `draft` is 0 I return the design with an empty list instead. The document still goes back to the caller, and the failure has already been recorded by `build`. The same branch covers a split that gives the wrong number of bodies, since the draft is never reached then.

For a build that succeeds, the steps are added in the same order with the same payloads and names, and the ids, the two body keys and the two expected volumes come out as before. The existing volume and reopening tests are what should pin that down. I don't add a test that provokes a failure, because it would need a deliberately broken variant of the constructor, and that is more machinery than this small fixture deserves.

@@ -38,19 +38,34 @@
                               kInner * (kRibTop - kCut) * kRib;
 
 struct Enclosure : test::CountedDesign {
+  // The ids set by `build` are 0 until their step has come out Done; `draft`, the last, is so
+  // nonzero only in a finished design.
   doc::StepId box = 0, hollow = 0, rib_sketch = 0, rib = 0, split = 0, draft = 0;
   doc::BodyId base{}, rim{};
 
+  // Adds a step and sets `id` to it when it came out Done. Otherwise reports the step by name with
+  // what it said, leaves `id` as it was and answers false: the steps after it need its bodies, so
+  // the constructor stops there.
+  bool build(doc::StepId& id, const doc::StepKind& kind, const char* name) {
+    const doc::StepId added = add(kind, name);
+    EXPECT_EQ(status(added).kind, Kind::Done) << name << ": " << said(added);
+    if (status(added).kind != Kind::Done)
+      return false;
+    id = added;
+    return true;
+  }
+
   Enclosure() {
-    box = add(test::box_primitive("40", "40", "20", doc::OriginPlane::xy, {"-20", "-20", "0"}), "Kvádr");
-    EXPECT_EQ(status(box).kind, Kind::Done) << said(box);
+    if (!build(box, test::box_primitive("40", "40", "20", doc::OriginPlane::xy, {"-20", "-20", "0"}),
+               "Kvádr"))
+      return;
 
     doc::Shell s;
     s.faces = {test::face_towards(*body({box, 0}), {0, 0, 1})};
     s.direction = doc::ShellDirection::inside;
     s.inside = "2";
-    hollow = add(s, "Skořepina");
-    EXPECT_EQ(status(hollow).kind, Kind::Done) << said(hollow);
+    if (!build(hollow, s, "Skořepina"))
+      return;
 
     // On the XZ plane: a line at z = 15 across the middle; the rib grows down to the floor and
     // out into the walls.
@@ -62,13 +77,12 @@
     r.thickness = "2";
     r.extent = doc::RibToNext{};
     r.target = doc::BodyId{box, 0};
-    rib = add(r, "Žebro");
-    EXPECT_EQ(status(rib).kind, Kind::Done) << said(rib);
+    if (!build(rib, r, "Žebro"))
+      return;
 
-    split =
-        add(doc::SplitBody{{box, 0}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}}}},
-            "Rozdělení");
-    EXPECT_EQ(status(split).kind, Kind::Done) << said(split);
+    const doc::SplitBody cut{{box, 0}, doc::PlaneRef{doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}}}};
+    if (!build(split, cut, "Rozdělení"))
+      return;
     const doc::COutPtr parts = result(split);
     if (parts && parts->bodies.size() == 2) {
       const bool first_is_low = test::box_of(parts->bodies[0])[5] < kCut + 1e-6;
@@ -85,8 +99,7 @@
       d.faces.push_back(test::face_towards(*body(base), n, std::array{n[0] * 20, n[1] * 20, 5.0}));
     d.plane = doc::OriginPlane::xy;
     d.angle = "5";
-    draft = add(d, "Úkos");
-    EXPECT_EQ(status(draft).kind, Kind::Done) << said(draft);
+    build(draft, d, "Úkos");
   }
 
   [[nodiscard]] std::vector<doc::StepId> all_steps() const {
@@ -127,6 +140,9 @@
 
 test::BuiltDesign test::enclosure_design() {
   Enclosure e;
+  // A design that stopped early has reported why; the closed forms hold only for the finished one.
+  if (e.draft == 0)
+    return built_from(e, {});
   return built_from(e, {{e.base, base_volume(std::tan(5 * kPi / 180))}, {e.rim, kRimVolume}});
 }
 
